The code page 936 auth input test only lets a case choose the first bytes of the block and one fill byte for the rest. The end of the region, where a read that stops at a zero byte can most easily go one byte wrong, is therefore barely tested. The two cases that fill the block also state no expected text, so they only compare one reading with another. Cases should be able to set the block's last bytes, cover a zero byte and a double-byte character there, and state the exact text every case reads as.

An `InputCase` today holds the block's first bytes in `region`, a single `fillRest` byte for everything after them, and a `text` that may be null. The test copies `region` to the start of the block and never touches the other end. With a nonzero fill, the only way to get a zero byte near the end of the region is to write out nearly the whole block in `region`, and no case with a nonzero fill does that.

That matters because the end of the region is where a search for the first zero byte meets its bound. A search that stops one byte early, or a length that is one too small, gives the right answer for "abc" followed by thousands of zeros. It goes wrong only when no zero comes before the very last byte.

The second weakness is the null `text` in `no_zero_in_the_region` and `lead_byte_last_in_the_region`. For those two, the only check on the result is the comparison with `WholeRegionThenCut`. That helper probably relies on the same conversion as `ReadAuthInput`, so if both came back short or empty in the same way, the cases would still pass. The text is long but perfectly regular, so it can be built from a repeated character instead of being left out.

I therefore add a `tail` to the case, holding the block's last bytes, which the test copies over the fill so that they end exactly at the block's end. It comes last in the struct and has a default initializer, so the existing rows keep their positions and need no extra value. The alternative is to build complete 65536-byte strings in `region`, but then each row would hide the two or three bytes that matter inside arithmetic. I also make `text` a `std::wstring`, which still accepts the short literals and lets the long rows use a count and a fill character. With no null left, the condition around the last check goes away and the check applies to every row.

The new rows all start with "x" and fill with 'y'. With the tail `B0 00`, the block is one 'x', 65533 'y' bytes, the lead byte and the zero, and the expected text is the 'x', the 65533 'y' characters and a '?', which makes 65535 characters. Under the present lines, a row with region "x" and fill 'y' can only produce a block with no zero in it, which reads as 65536 characters. The other rows put a lone zero last, a pair last, a pair just before the last zero, and a zero just before a final pair.

For `lead_byte_last_in_the_region`, the block is 'x' followed by 65535 bytes of `B0`. Today the row expects nothing more specific than agreement between the two readings. `B0 B0` is U+978D in code page 936, so the bytes form 32767 pairs with one lead byte left over. I expect that last byte to read as '?', just as a lead byte directly before the first zero does, which gives 32769 characters in total.

These expectations depend on the region being exactly as large as the requested block. `SharedBlock::Size` returns the size of the view's region as the system reports it, so rounding up to whole pages is possible in principle, but 65536 is already a multiple of the page size. I assert the equality after mapping anyway, because a different size would mean the tail is not at the region's end and the rows no longer test what their names say. The size becomes a named constant, since the allocation, the tail's position and the expected counts must all agree on it.

The comparison with `WholeRegionThenCut` stays, because it is the property the test is named after. The exact text sits beside it and pins down the absolute result. One cost is that a failing long row prints a very long string, but the existing comparison already does that for the filled blocks.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "exchange/auth_input.h"
@@ -14,11 +16,15 @@
 
 namespace {
 
+// A whole number of pages, so that the mapped region is exactly the block.
+constexpr std::size_t kBlockSize = 65536;
+
 struct InputCase {
   const char* name;
   std::string region;  // the block's first bytes; zeros follow unless `fillRest`
   char fillRest;
-  const wchar_t* text;  // what it reads as, where short enough to write
+  std::wstring text;      // what it reads as
+  std::string tail = {};  // the block's last bytes, written over the fill
 };
 
 void PrintTo(const InputCase& c, std::ostream* os) { *os << c.name; }
@@ -34,8 +40,21 @@
     {"lead_byte_before_zero_then_text", "ab\xB0\0cd"s, 0, L"ab?"},
     {"pair_before_zero_then_pair", "\xB0\xA1\0\xBC\xD7"s, 0, L"\u554A"},
     {"zero_first_then_text", "\0\xBC\xD7"s, 0, L""},
-    {"no_zero_in_the_region", "x\xB0\xA1"s, 'y', nullptr},
-    {"lead_byte_last_in_the_region", "x"s, '\xB0', nullptr},
+    {"no_zero_in_the_region", "x\xB0\xA1"s, 'y',
+     L"x\u554A" + std::wstring(kBlockSize - 3, L'y')},
+    // "B0 B0" is U+978D; after the "x" an odd count leaves one lead byte over.
+    {"lead_byte_last_in_the_region", "x"s, '\xB0',
+     L"x" + std::wstring((kBlockSize - 2) / 2, L'\u978D') + L"?"},
+    {"zero_last_in_the_region", "x"s, 'y',
+     L"x" + std::wstring(kBlockSize - 2, L'y'), "\0"s},
+    {"lead_byte_before_the_last_zero", "x"s, 'y',
+     L"x" + std::wstring(kBlockSize - 3, L'y') + L"?", "\xB0\0"s},
+    {"pair_last_in_the_region", "x"s, 'y',
+     L"x" + std::wstring(kBlockSize - 3, L'y') + L"\u554A", "\xB0\xA1"s},
+    {"pair_before_the_last_zero", "x"s, 'y',
+     L"x" + std::wstring(kBlockSize - 4, L'y') + L"\u554A", "\xB0\xA1\0"s},
+    {"zero_before_the_last_pair", "x"s, 'y',
+     L"x" + std::wstring(kBlockSize - 4, L'y'), "\0\xB0\xA1"s},
 };
 
 // How auth read its input before: the whole region, then cut.
@@ -53,16 +72,17 @@
   const InputCase& c = GetParam();
   std::wstring name;
   client::ParentBlock parent =
-      harness::MakeBlock(name, 65536, client::BlockAccess::ReadWrite, c.fillRest);
+      harness::MakeBlock(name, kBlockSize, client::BlockAccess::ReadWrite, c.fillRest);
   std::copy(c.region.begin(), c.region.end(), parent.Bytes().begin());
+  const auto tailAt = static_cast<std::ptrdiff_t>(kBlockSize - c.tail.size());
+  std::copy(c.tail.begin(), c.tail.end(), std::next(parent.Bytes().begin(), tailAt));
   exchange::SharedBlock block;
   ASSERT_TRUE(block.Open(name));
   ASSERT_TRUE(block.Map());
+  ASSERT_EQ(block.Size(), kBlockSize) << "the tail is not at the region's end";
   const std::wstring text = exchange::ReadAuthInput(block);
   EXPECT_EQ(text, WholeRegionThenCut(block));
-  if (c.text != nullptr) {
-    EXPECT_EQ(text, c.text);
-  }
+  EXPECT_EQ(text, c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AuthInput936, testing::ValuesIn(kCases),
